The EXTimeOnly tests check results but not cost. A time that grew past its packed number, stopped being trivially copyable, could no longer be compared at compile time, or hashed two seconds of a day alike would slow sorting and keyed lookup unnoticed. The tests should catch this.

EXTimeOnly is a signed 64-bit number with an interface around it, and that is what makes it cheap to sort, copy and use as a key. The tests look at what a time answers: PacksAndPrints, for instance, starts from a table that pairs times with their packed numbers and texts. A virtual member, a cached field or a weaker hash could leave such answers intact while making containers of times slower. The production code already has the right properties, so I have nothing to speed up there, and what is missing is a test that holds them in place.

I prefer static properties to a timed benchmark, because timings vary from machine to machine and would make the test flaky. Size, trivial copyability and a hash call that cannot throw are all known to the compiler, so static_assert fits. A constexpr time does the same for packing and comparison: 8:30:15 must give 0x81E0F and come before 22:00:00 without any work at run time.

The hash needs more than a type check. The hash is the packed number XORed with itself shifted right by 32, and within a day the largest packed number is 0x173B3B, so the shifted half is 0 and the hash equals the number. 7:05:09 therefore hashes to 0x70509 and 5:07:09 to 0x50709. If someone replaced this with a plain XOR of the three parts, both would hash to 11 and share a bucket. The present tests here let that pass, whereas a set of the hashes of all seconds in a day would come out smaller than 86400 and fail.

I keep the loop to hours 0 to 23, since the header does not promise distinct hashes for arbitrary packed numbers. I also compare only the count of distinct hashes, not their values, so a different hash that separates the times equally well stays allowed. The loop is 86400 insertions, which should be a negligible cost for the test run. The test needs type_traits and unordered_set from the standard library.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <unordered_set>
 
 namespace corvane {
 namespace {
@@ -37,6 +39,23 @@
     EXPECT_EQ(EXTimeOnly::timeOnlyFromString("8:30:15"), time);
     // Seconds are required when reading a time.
     EXPECT_EQ(EXTimeOnly::timeOnlyFromString("8:30"), std::nullopt);
+}
+
+TEST(EXTimeOnly, CostsNoMoreThanItsNumber) {
+    // As small as the number, copied as plain bytes, and hashed without a chance to throw.
+    static_assert(sizeof(EXTimeOnly) == sizeof(std::int64_t));
+    static_assert(std::is_trivially_copyable_v<EXTimeOnly>);
+    static_assert(std::is_nothrow_invocable_v<std::hash<EXTimeOnly>, EXTimeOnly>);
+    // The compiler can pack and compare fixed times, which leaves no work for run time.
+    constexpr EXTimeOnly time(8, 30, 15);
+    static_assert(time.integerValue() == 0x81E0F && time < EXTimeOnly(22, 0, 0));
+    // Times with the same hash share a bucket and slow lookups, so no two seconds of a day may.
+    std::unordered_set<std::size_t> hashes;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        EXTimeOnly key(second / 3600, second / 60 % 60, second % 60);
+        hashes.insert(std::hash<EXTimeOnly>()(key));
+    }
+    EXPECT_EQ(hashes.size(), 86400u);
 }
 
 TEST(EXTimeOnly, PacksAndPrints) {
